The test that damages a link slot before the boot's checked stores covers one slot only: the last entry of bulljmp. Nothing here damages a slot of shot_para_tbl, shot_tbl or stf_tbl, so a wrong report or a skipped store there would go unnoticed by this test. The staff roll matters most, because its later text links are stored without a check and must stay silent. Please cover the last slot of both other bullet tables, and the staff roll's last checked and last unchecked slots, in both editions. Keep the existing bulljmp case as strict as it is.

Today damaged_last_move_slot writes 0x1234 over the first half-word of the last bullet_move_routines slot, runs checked_pointers_store, and compares the captured output with one literal line. It then decodes the slot and compares it with the routine that the edition puts there. That is a good test of one slot, but the table, the half-word index and the target are all fixed inside the function, so it says nothing about any other table.

The gap matters because the boot has two behaviours for a damaged slot. A checked slot prints a line and is stored anyway, while an unchecked slot is stored without being looked at. The present case exercises the first behaviour only. If a damaged unchecked staff-roll slot started to print, or a report for another table named the wrong one, this death test would still pass.

The function therefore needs to take the slot as an argument. I describe a slot by its arcade table name, its LinkCheck, and its half-word index in play-mode and in ember-mode. The index is written out by hand rather than derived from the row, because the report prints that index and an expectation computed from the same row would agree with itself.

To find the storage I look the row up in table_checks_lists and take the greatest slot offset among the rows with that name and check. The alternative is to name the program tables directly, as the present code does with bullet_move_routines. For the other two bullet tables that would mean deciding by hand which array belongs to shot_tbl and which to shot_para_tbl. The row already carries program_table and start, so it gives the address without that guess, and it also carries the target to compare with.

Taking the greatest offset, rather than the last row encountered, keeps the lookup independent of the order in which the rows are written. If no row matches, or the offset found is not twice the expected index, the child process names the table on stderr and exits with 1. That makes a shifted table fail with a clear reason, before anything is damaged in the wrong place.

Take bulljmp in play-mode. The present lines damage byte offset 140, which is 4 times 35, and expect "error! bulljmp[70]" with a line feed. Under the new lines the case gives index 70, the row must have slot 140, the same half-word becomes 0x1234, and the composed expectation is the same text. In ember-mode the index is 72 and the slot offset is 144, which again matches the present literal.

Now take the staff roll. Its entries are 10 bytes long with the text link at byte 6, and the boot checks the first 31 links, so the last checked one belongs to entry 30. That is byte 306 and half-word 153 in both editions, and the expected output is "error! stf_tbl[153]" with a line feed. The last unchecked link is half-word 168 in play-mode and 193 in ember-mode. There the expected output is the empty string, so any line at all is a failure. The present lines have no input that reaches either of these slots.

The value 0x1234 still works as damage for all of them. It is 4660 in decimal, far above the largest index used here, which is 193, so it can never equal the placeholder that a check expects. Only the first half-word needs to change, since that is the one the check compares.

After the store, each case compares the decoded link of the damaged slot with link_target_address of the row's target. That is what proves "stored anyway", and for the unchecked slot it is the only positive evidence that the store ran. One row in the program can name a second target for the Ivory Crown edition, but a freshly started process is probably never in that edition, so the usual target is the right one to compare with.

I keep the explicit comparison with bullet_type_24_setup or bullet_move_type_35 as well, because it does not depend on the list and pins the edition's own routine. It now runs in every case. That is sound, since checked_pointers_store fills the last move slot whichever slot was damaged. Its message has to say "the last move slot", because "the slot" would be ambiguous next to the new comparison.

Each case needs its own process. The stores overwrite the placeholders, so a second run in the same process would find packed addresses where the checks expect indexes and would report slots that nobody damaged. The existing threadsafe death-test style already starts the test program afresh, so I move that set-up into a helper shared by the cases. The helper restores the previous style after each one and adds the table name as a trace, because otherwise a failure inside the helper would not show which table it concerns.

The existing test keeps its name and becomes one call with the bulljmp values. A second test covers shot_para_tbl and shot_tbl, whose last slots have the same indexes as bulljmp because all three hold one link per bullet type. A third holds the checked and the unchecked staff-roll slot side by side, so that the contrast between them is plain. I leave out a case that damages several slots at once, because its expected output would depend on the order in which the tables are stored, and that is a different property. The opening comment speaks of a damaged 37th slot only, so it has to describe both outcomes now.

@@ -1,6 +1,7 @@
 // The checked link stores of the boot's bullet tables and staff-roll script, edition by edition:
 // how many slots each named table stores and checks, the edition's 37th bullet slots, and the
-// report of a damaged 37th slot, which is stored all the same.
+// report of a damaged last slot: a line for a checked one, nothing for an unchecked one, and the
+// link stored all the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,26 @@
     return counts;
 }
 
+// One slot to damage: the last slot of an arcade table among those with that check, by its
+// half-word index in each edition.
+struct DamagedSlot {
+    const char* table;
+    LinkCheck check;
+    std::uint32_t play, ember;
+};
+
+// The row that stores the last such slot; null when the table has none with that check.
+const LinkStore* last_store(const DamagedSlot& damaged) {
+    const LinkStore* last = nullptr;
+    for (const LinkStoreList& list : table_checks_lists()) {
+        for (const LinkStore& row : list.rows) {
+            if (row.table->name != damaged.table || row.check != damaged.check) continue;
+            if (last == nullptr || row.slot > last->slot) last = &row;
+        }
+    }
+    return last;
+}
+
 TEST(CheckedLinks, TheBulletTablesAndTheStaffRollStoreAndCheckTheEditionsSlots) {
     struct Row {
         const char* table;
@@ -75,21 +96,37 @@
     EXPECT_EQ(unchecked, expected_unchecked);
 }
 
-// In a fresh copy of the test program: the first half-word of the last bullet_move_routines slot
-// damaged, the boot's checked stores report exactly that slot and still store its routine.
-void damaged_last_move_slot() {
+// In a fresh copy of the test program: the first half-word of one slot damaged, the boot's
+// checked stores report exactly that slot if it is a checked one, print nothing if it is not,
+// and store its link either way.
+void damaged_slot(const DamagedSlot& damaged) {
     pc_arcade_address_init();
     const std::size_t last = BULLET_TYPE_COUNT - 1;
-    arcade_word_write(bullet_move_routines.data(), 4 * last, 0x1234);
+    const std::uint32_t index = edition::ember ? damaged.ember : damaged.play;
+    const LinkStore* row = last_store(damaged);
+    if (row == nullptr || row->slot != 2 * index) {
+        std::fprintf(stderr, "%s: the last slot is not the expected one\n", damaged.table);
+        std::_Exit(1);
+    }
+    void* const slot =
+        static_cast<std::uint8_t*>(row->table->program_table) + row->table->start + row->slot;
+    arcade_word_write(slot, 0, 0x1234);
     testing::internal::CaptureStdout();
     checked_pointers_store();
     const std::string printed = testing::internal::GetCapturedStdout();
-    const std::string expected = edition::ember ? "error! bulljmp[72]\n" : "error! bulljmp[70]\n";
+    std::string expected;
+    if (damaged.check == LinkCheck::placeholder)
+        expected = "error! " + std::string(damaged.table) + "[" + std::to_string(index) + "]\n";
     int faults = 0;
     if (printed != expected) {
         std::fprintf(stderr, "printed: [%s]\n", printed.c_str());
         ++faults;
     }
+    if (pc_arcade_address_decode(arcade_long_read(slot, 0)) != link_target_address(row->target)) {
+        std::fprintf(stderr, "the damaged slot does not link its target\n");
+        ++faults;
+    }
+    // Whichever slot was damaged, the last move slot links the edition's own routine.
 #if EMBER_EDITION
     const Routine stored = bullet_type_24_setup;
 #else
@@ -97,18 +134,35 @@
 #endif
     if (pc_arcade_address_decode(arcade_long_read(bullet_move_routines.data(), 4 * last)) !=
         reinterpret_cast<const void*>(stored)) {
-        std::fprintf(stderr, "the slot does not link its routine\n");
+        std::fprintf(stderr, "the last move slot does not link its routine\n");
         ++faults;
     }
     std::fflush(stderr);
     std::_Exit(faults == 0 ? 0 : 1);
 }
 
-TEST(CheckedLinks, ADamagedLastMoveSlotIsReportedAndStoredAnyway) {
+// Each call starts its own fresh copy: the stores overwrite the placeholders.
+void expect_damage_handled(const DamagedSlot& damaged) {
+    SCOPED_TRACE(damaged.table);
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(damaged_last_move_slot(), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(damaged_slot(damaged), testing::ExitedWithCode(0), "^$");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(CheckedLinks, ADamagedLastMoveSlotIsReportedAndStoredAnyway) {
+    expect_damage_handled({"bulljmp", LinkCheck::placeholder, 70, 72});
+}
+
+TEST(CheckedLinks, ADamagedLastSlotOfTheOtherBulletTablesIsReportedAndStoredAnyway) {
+    expect_damage_handled({"shot_para_tbl", LinkCheck::placeholder, 70, 72});
+    expect_damage_handled({"shot_tbl", LinkCheck::placeholder, 70, 72});
+}
+
+TEST(CheckedLinks, ADamagedStaffRollSlotIsReportedOnlyWhenCheckedAndStoredAnyway) {
+    // The text link of entry 30, the last checked one, then that of the edition's last text.
+    expect_damage_handled({"stf_tbl", LinkCheck::placeholder, 153, 153});
+    expect_damage_handled({"stf_tbl", LinkCheck::none, 168, 193});
+}
+
 }  // namespace checked_links_test_cases
